The text benchmarks time only the route that ends in a freshly allocated string: safe_read_text for files and decode_text for bytes already in memory. The batch code reads files into a buffer it keeps between them, and the library can also map a file and hand back a view of UTF-8 bytes without copying. None of that is measured, so a slowdown there would go unnoticed. Please add timings for reading through a kept buffer, for reading through a mapping, and for view decoding alone, in UTF-8 and GB18030. The existing benchmarks should keep their names and what they measure.

The timed loop in read_file calls velmora::core::safe_read_text and nothing else, and decode does the same with velmora::subtitle::decode_text. Both return a std::string by value. Each iteration therefore pays for a new string as large as the decoded text, besides the work of reading and checking the bytes.

That is a fair measure of those two functions, but it is not how the program handles many files. core/batch.cpp reads its input and its partner file with velmora::core::read_file into buffers held in a work object, and it probably decodes them with decode_view afterwards. If that route became slower, for example because the buffer was given back between files, the present figures would not move.

The difference is largest for UTF-8. Take a file whose bytes are EF BB BF followed by "1\r\n". safe_read_text drops the mark, turns the CR LF into LF and returns "1\n" in a string of its own. decode_view on the same bytes returns a view that starts three bytes into the buffer and reads "1\r\n", with the line end as stored and no text copied.

For GB18030 the two routes should lie much closer together. A 你 stored as C4 E3 has to become E4 BD A0 whichever function is called, so decode_view fills its decoded member and points text at that. I still want this case timed, because it shows whether the view route costs anything extra when it cannot avoid the conversion, and because the kept buffer can still save something on the reading side.

I add two file helpers beside read_file rather than giving read_file a callable for the read step. The three routes differ in what must live outside the loop and what must live inside it: the plain one needs nothing, the buffered one needs a ByteBuffer that survives every iteration, and the mapped one needs an owner that dies with each iteration. Written out as three short loops, that difference is plain to see. A template parameter would push it into lambdas and their captures.

What the three do share is the reporting. SetBytesProcessed and the file_MB counter have to be computed in the same way, or the rows could not be compared, so those two statements move into set_file_counters. The arithmetic is the same: a file of 1,048,576 bytes still reports a file_MB of 1.0. read_file calls the helper in place of the two statements and keeps its timed loop as it is.

In read_file_buffered the ByteBuffer starts empty, so the first read has to allocate it and touch its fresh pages. A batch pays that once and then goes on to further files. I therefore do one read before the loop, outside the timing, so that the figure describes a buffer that is already large enough. Without that read, a run with few iterations would mix the start-up cost into the average.

In read_file_mapped the owner returned by map_file is a local of the loop body, so releasing it is part of each iteration. That is deliberate, since a program that maps a file has to let go of it as well. The order of lifetimes is also safe: the TextView is a temporary that ends with its statement, before owner goes out of scope, so no view outlives the bytes. By the time fs::remove runs, no mapping is held, which matters on Windows, where deleting a file that is still mapped can fail.

According to its contract, map_file may fall back to an ordinary read where the system does not allow mapping. The benchmark then measures that fallback, which is what the program would get on such a system. I say so in the comment, so that a mapped figure close to the others is not taken for a mistake.

The file figures need a counterpart without file access, as the plain ones already have in BM_DecodeUtf8 and BM_DecodeGb18030. decode_as_view provides it by running decode_view over bytes in memory. The comment that speaks of "the two decode benchmarks" would be wrong once there are four, so it now says which decode benchmark belongs to which file benchmarks. Comparing a mapped read with decode_text, for instance, would mix two differences into one number.

The UTF-8 file begins with a byte order mark, which BM_ReadUtf8File currently puts in front of the text itself. Three benchmarks now need that same content, so marked_utf8_srt builds it and the explanation moves there. The bytes handed to read_file are the same as before. The new benchmarks also use the same temporary file names, which is fine as long as benchmarks run one after another, because each writes its file at the start and removes it at the end.

The new benchmarks get names of their own, with Buffered, Mapped or View at the end, and are registered in milliseconds like their neighbours. The existing rows keep their names and their order relative to one another. One visible effect is that a filter such as BM_ReadUtf8File without an end anchor now also selects the buffered and mapped variants. Another is that a full run takes longer, since there are six more benchmarks and each prepares its own large text.

There is no result to assert in a benchmark, so the check is to build it and run all of the entries once, making sure that none throws and that no temporary file stays behind. The file rows of one encoding should show the same file_MB, since they get identical bytes. The behaviour that the comparison rests on, namely that the view of marked UTF-8 begins just after the mark and keeps its CR LF, belongs in the tests of decode_view, and whether they cover it still has to be checked. I would not put a time limit on any of the new figures, because they depend on the machine and on the state of its file cache.

@@ -1,12 +1,15 @@
-// Decoding of whole subtitle files and export wrapping, on generated text that
-// looks like a bilingual SRT file (CR LF line ends, Chinese and English).
+// Decoding of whole subtitle files, into a new string or as a view of the
+// bytes, and export wrapping, on generated text that looks like a bilingual
+// SRT file (CR LF line ends, Chinese and English).
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "subtitle/text_decode.h"
@@ -82,13 +85,45 @@
   return path;
 }
 
+// The same figures for every way of reading a file, so that their rows can be compared.
+void set_file_counters(benchmark::State& state, size_t file_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+  state.counters["file_MB"] = static_cast<double>(file_bytes) / (1 << 20);
+}
+
 // The file is written before the timed loop and removed after it, so the figure covers only
 // safe_read_text: opening, reading and decoding.
 void read_file(benchmark::State& state, const std::string& bytes, const char* name) {
   const fs::path path = file_with(name, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(velmora::core::safe_read_text(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  set_file_counters(state, bytes.size());
+  fs::remove(path);
+}
+
+// Reading into a buffer kept from one file to the next, as a batch does, and decoding to a view.
+void read_file_buffered(benchmark::State& state, const std::string& bytes, const char* name) {
+  const fs::path path = file_with(name, bytes);
+  velmora::core::ByteBuffer buffer;
+  // The first read makes the buffer grow, which a batch pays for once, so it is not timed.
+  velmora::core::read_file(path, buffer);
+  for (auto _ : state) {
+    velmora::core::read_file(path, buffer);
+    benchmark::DoNotOptimize(velmora::subtitle::decode_view(buffer.view()));
+  }
+  set_file_counters(state, bytes.size());
+  fs::remove(path);
+}
+
+// Mapping the file and decoding to a view; where the system cannot map it, map_file reads it. The
+// owner ends with each iteration, so the figure includes releasing the bytes.
+void read_file_mapped(benchmark::State& state, const std::string& bytes, const char* name) {
+  const fs::path path = file_with(name, bytes);
+  for (auto _ : state) {
+    std::string_view mapped;
+    const std::shared_ptr<const void> owner = velmora::core::map_file(path, mapped);
+    benchmark::DoNotOptimize(velmora::subtitle::decode_view(mapped));
+  }
+  set_file_counters(state, bytes.size());
   fs::remove(path);
 }
 
@@ -97,17 +132,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// UTF-8 comes back as a view of the bytes; GB18030 still has to be converted into new memory.
+void decode_as_view(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::subtitle::decode_view(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The UTF-8 files start with a byte order mark, which the text given to BM_DecodeUtf8 and
+// BM_DecodeUtf8View lacks.
+std::string marked_utf8_srt(size_t min_bytes) {
+  return "\xEF\xBB\xBF" + bilingual_srt(min_bytes);
+}
+
 void BM_ReadUtf8File(benchmark::State& state) {
-  // This file starts with a UTF-8 byte order mark, which the text given to BM_DecodeUtf8 lacks.
-  read_file(state, "\xEF\xBB\xBF" + bilingual_srt(kFileBytes), "velmora-bench-utf8.srt");
+  read_file(state, marked_utf8_srt(kFileBytes), "velmora-bench-utf8.srt");
 }
 void BM_ReadGb18030File(benchmark::State& state) {
   read_file(state, gb18030_srt(kFileBytes), "velmora-bench-gb18030.srt");
 }
-// The two decode benchmarks work on text already in memory, so comparing them with the file
-// benchmarks shows what file access adds.
+void BM_ReadUtf8FileBuffered(benchmark::State& state) {
+  read_file_buffered(state, marked_utf8_srt(kFileBytes), "velmora-bench-utf8.srt");
+}
+void BM_ReadGb18030FileBuffered(benchmark::State& state) {
+  read_file_buffered(state, gb18030_srt(kFileBytes), "velmora-bench-gb18030.srt");
+}
+void BM_ReadUtf8FileMapped(benchmark::State& state) {
+  read_file_mapped(state, marked_utf8_srt(kFileBytes), "velmora-bench-utf8.srt");
+}
+void BM_ReadGb18030FileMapped(benchmark::State& state) {
+  read_file_mapped(state, gb18030_srt(kFileBytes), "velmora-bench-gb18030.srt");
+}
+// The decode benchmarks work on text already in memory, so comparing them with the file
+// benchmarks shows what file access adds. Those ending in View go with the Buffered and Mapped
+// file benchmarks, the other two with the plain ones.
 void BM_DecodeUtf8(benchmark::State& state) { decode(state, bilingual_srt(kFileBytes)); }
 void BM_DecodeGb18030(benchmark::State& state) { decode(state, gb18030_srt(kFileBytes)); }
+void BM_DecodeUtf8View(benchmark::State& state) {
+  decode_as_view(state, bilingual_srt(kFileBytes));
+}
+void BM_DecodeGb18030View(benchmark::State& state) {
+  decode_as_view(state, gb18030_srt(kFileBytes));
+}
 
 void BM_WrapMixed(benchmark::State& state) {
   // Only the subtitle texts, one per line, as the writer hands them over.
@@ -128,6 +193,12 @@
 BENCHMARK(BM_ReadGb18030File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGb18030)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf8FileBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGb18030FileBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf8FileMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGb18030FileMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8View)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGb18030View)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
